Batch guards with the upgrade manager's own workers

The batch guards are only partly covered with the upgrade manager's own workers: outside the simulated lab network there is one test, for the window. A machine that cannot build a lab therefore checks neither a model's failed first device nor the failure limit against real uploads. Please cover both on loopback: which devices are refused, with which code, and which receive an upload. Also check that a new run can upgrade the devices that the previous run's limit kept back. The window test must keep its name and its checks.

The comment at the head of the file divides the work in two. `strelvane-cli` runs in the lab with one device of each model first, a limit of failures, a window and a late return. The upgrade manager's own workers get a window that leaves room for two of four devices. So the second half covers one guard, and the other two are covered only through the lab.

That matters because a lab is not always available. `LabNetwork` has an `Unavailable` function that returns the reason for a `GTEST_SKIP`, so the lab tests probably skip on a machine without network namespaces. On such a machine the window test is the one check here of a guard together with a real upload. It does set `FirstOfEachModel`, but both of its first devices succeed, so the path where a first device fails is never taken there.

Loopback has everything the missing cases need. `DevsimProcess` starts simulated devices, `DevsimJob` builds a request for 127.0.0.1, and `RecordingPage` keeps the manager's reports. The alternative is to pass `CUpgradeManager` a `JobRunner` that returns fixed codes. That would be faster, but it would only exercise the queue and the guard. I want the rejection to come from a device that refuses the image, and the upload count to come from devsim itself.

The present window test builds its folder, image, devsim, clock, page and manager inside its own body. Three more tests would repeat that setup, so I move it into a fixture, `LoopbackBatchTest`. The test keeps its full name through an empty derived fixture called `BatchWindowTest`, so a filter on that name still selects it. It also keeps its time scale of 30, its 20000-byte image and its devices with `reboot_seconds=2`.

Member order in the fixture matters. The manager must go first at the end of a test, because its destructor stops the workers and waits for them while they may still be talking to devsim or reporting to the page. Members are destroyed in reverse order of declaration, so `manager_` is declared last, after `dir_`, `sim_`, `clock_` and `page_`. The simulator sits in a `unique_ptr` because each test chooses its own devices. `ClearProxyEnvironment` still runs before devsim starts, as it does now.

The hand-over needs more care than in the window test. That test calls `StartJob` four times in a row without announcing a dispatch, which is fine because its first devices need a few seconds to reboot. A device that rejects its image can end within milliseconds. If `BAD1` ended before `BAD2` was handed over, the run could close in between, and the next job would open a new run with a clean guard. The interface promises that a run does not end between `DispatchBegins` and `DispatchEnds`, so the shared `Dispatch` helper wraps all of its `StartJob` calls in that pair. It also checks that each call returns the device's identifier.

For the first-of-model case I use three NVR-1600 devices that reject the image and two NVR-800 devices that accept it. `BAD1` is handed over first, so it is its model's first device and ends with `rc::kImageRejected`. `BAD2` and `BAD3` are refused with `rc::kFirstOfModelFailed`, whether they were already waiting or arrived after the failure. The NVR-800 devices are another model and both end with `rc::kOk`. Devsim should report one upload each for `BAD1`, `GOOD1` and `GOOD2`.

Codes alone would not show that `GOOD2` waited for `GOOD1`. I therefore compare the times the page recorded: each stage-3 report of `GOOD2` must be no earlier than the final report of `GOOD1`. A loop over reports passes silently when there are none, so the test also counts them and requires at least one. I compare times rather than event texts because the text contains the report's code, which is irrelevant to this check.

For the failure limit the order is `GOOD1`, `BAD1`, `BAD2`, `BAD3`, `GOOD2`, with `MaxFailures` set to 2. `GOOD1` and `BAD1` may start together, since two failures are still allowed. Once `BAD1` fails, one failure is left, so `BAD2` may have to wait for `GOOD1` to finish, but it starts in either case. Its rejection is the second failure, and `BAD3` and `GOOD2` then end with `rc::kTooManyFailures`.

Putting a good device at each end is deliberate. `GOOD1` shows that a success does not use up the limit and that a started device finishes with its own result. `GOOD2` shows that the limit refuses a device that would have accepted the image. The final codes are the same whether or not `GOOD1` still counts as running during its reboot, so the test does not depend on that timing.

The last case covers what a technician does after such a run, which is to start the remaining devices again. With a limit of 1, `BAD` is rejected, and `GOOD1` and `GOOD2` end with `rc::kTooManyFailures`. A second dispatch hands over only the two good devices under the same limit. If the old failure still counted, both would be refused again. The interface says a policy holds from a run's first job until that run ends, so I expect `rc::kOk` for both.

That case also affects the waiting and the checks. `WaitFor("RunEnds", ...)` returns at once if the event has already been recorded, so it cannot wait for a second run. The fixture uses `WaitUntil` on the number of `RunEnds` events instead, with the same 60-second limit. The helper that checks codes takes the expected number of final reports, which is 1 by default and 2 for the devices that were handed over twice. It asserts that number before it reads the last status, so it never calls `back()` on an empty list.

The window arithmetic stays as it is. At scale 30 the wait of 360 seconds takes 12 seconds on the wall clock, so `estimate` is 13 and the window ends 14 seconds after the start. `D1` and `D2` fit. When they are back after about 3 seconds, a new device would need until second 16, so `D3` and `D4` still end with `rc::kPastWindow`. The present code and the new code both expect those four codes and one upload each for `D1` and `D2`.

The cost is a few more seconds of test time, mostly spent on the simulated reboots. Apart from the tests, only the head comment has to follow, because it describes the manager's workers as having the window alone. The new expectations rest on the documented behaviour of the guard and the manager, and they need no change in the program.

@@ -1,11 +1,16 @@
 // The guards of a batch against simulated devices: strelvane-cli in the lab with one
 // device of each model first, a limit of failures, a window, and a device that comes
-// back after its wait; and the upgrade manager's own workers with a window that leaves
-// room for two of four devices.
+// back after its wait; and, on loopback where no lab is needed, the upgrade manager's own
+// workers with a window that leaves room for two of four devices, a model whose first
+// device fails, a limit of failures, and a new run after one that reached its limit.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "base/text.h"
@@ -17,6 +22,7 @@
 #include "support/lab_network.h"
 #include "support/recording_page.h"
 #include "support/temp_dir.h"
+#include "support/wait_until.h"
 #include "support/web_test_support.h"
 #include "upgrade/upgrade_manager.h"
 #include "upload_images.h"
@@ -65,6 +71,57 @@
 
     TempDir dir_;
 };
+
+// The upgrade manager with its real workers and devsim's devices on loopback.
+class LoopbackBatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearProxyEnvironment();
+        dir_.Write("fw.bin", MarkedImage(20000, "2.0.0"));
+        manager_.AddObserver(page_);
+    }
+
+    void Simulate(const std::vector<std::string>& devices) {
+        sim_ = std::make_unique<DevsimProcess>(devices);
+    }
+
+    // Hands over a job for each (device, model), in this order. It is one dispatch, so
+    // the run stays open even when a device fails before the next is handed over.
+    void Dispatch(const BatchPolicy& policy,
+                  const std::vector<std::pair<std::string, std::string>>& jobs) {
+        manager_.SetBatchPolicy(policy);
+        manager_.DispatchBegins();
+        for (const auto& [id, model] : jobs) {
+            JobRequest r = DevsimJob(*sim_, id, dir_.File("fw.bin"));
+            r.FirmwareVersion = "1.0.0";
+            r.Model = model;
+            EXPECT_EQ(manager_.StartJob(r), id);
+        }
+        manager_.DispatchEnds();
+    }
+
+    // Waits until `runs` runs in all have ended.
+    bool WaitForRuns(int runs) const {
+        return WaitUntil([&] { return page_.Count("RunEnds") >= runs; }, 60s);
+    }
+
+    // Each device has had `finals` final reports, the last one with its code.
+    void ExpectFinalCodes(const std::map<std::string, int>& codes, int finals = 1) const {
+        for (const auto& [id, code] : codes) {
+            ASSERT_EQ(page_.Finals(id), finals) << id;
+            EXPECT_EQ(page_.StatusesOf(id).back().Code, code) << id;
+        }
+    }
+
+    // The manager goes first: its workers use all the others.
+    TempDir dir_;
+    std::unique_ptr<DevsimProcess> sim_;
+    const Clock clock_{30};
+    RecordingPage page_;
+    CUpgradeManager manager_{clock_};
+};
+
+class BatchWindowTest : public LoopbackBatchTest {};
 
 // The first NVR-1600 rejects the image: the other two are not started. The NVR-800s,
 // another model, are not held up: their first comes back, then the second goes.
@@ -204,34 +261,87 @@
 // The upgrade manager with its real workers, the first device of each model first and
 // a window of that device's estimate and half a minute: the two firsts fit, the two
 // that wait for them no longer do once the firsts are back.
-TEST(BatchWindowTest, WindowLeavesRoomForTwoOfFourDevices) {
-    ClearProxyEnvironment();
-    TempDir dir;
-    dir.Write("fw.bin", MarkedImage(20000, "2.0.0"));
-    DevsimProcess sim({"--devices", "4", "id=D{n},reboot_seconds=2"});
-    const Clock clock(30);
-    RecordingPage page;
-    CUpgradeManager manager(clock);
-    manager.AddObserver(page);
+TEST_F(BatchWindowTest, WindowLeavesRoomForTwoOfFourDevices) {
+    Simulate({"--devices", "4", "id=D{n},reboot_seconds=2"});
     // 20 kB at the cautious rate: 1 s; the NVR's wait: 360 s, 12 s on the wall clock at
     // this scale. The firsts are back after about 3 s: then the others no longer fit.
-    const int64_t estimate = 1 + clock.WallSecondsFor(360);
-    manager.SetBatchPolicy(
-        {.FirstOfEachModel = true, .WindowEnd = clock.UnixSeconds() + estimate + 1});
-    for (int n = 1; n <= 4; ++n) {
-        const std::string id = "D" + std::to_string(n);
-        JobRequest r = DevsimJob(sim, id, dir.File("fw.bin"));
-        r.FirmwareVersion = "1.0.0";
-        r.Model = n % 2 ? "NVR-1600" : "NVR-800";
-        manager.StartJob(r);
-    }
-    ASSERT_TRUE(page.WaitFor("RunEnds", 60s));
-    for (int n = 1; n <= 4; ++n) {
-        const std::string id = "D" + std::to_string(n);
-        EXPECT_EQ(page.Finals(id), 1) << id;
-        EXPECT_EQ(page.StatusesOf(id).back().Code, n <= 2 ? rc::kOk : rc::kPastWindow) << id;
-    }
-    EXPECT_EQ(Uploads(sim), (std::map<std::string, int>{{"D1", 1}, {"D2", 1}}));
+    const int64_t estimate = 1 + clock_.WallSecondsFor(360);
+    Dispatch({.FirstOfEachModel = true, .WindowEnd = clock_.UnixSeconds() + estimate + 1},
+             {{"D1", "NVR-1600"}, {"D2", "NVR-800"}, {"D3", "NVR-1600"}, {"D4", "NVR-800"}});
+    ASSERT_TRUE(WaitForRuns(1));
+    ExpectFinalCodes({{"D1", rc::kOk},
+                      {"D2", rc::kOk},
+                      {"D3", rc::kPastWindow},
+                      {"D4", rc::kPastWindow}});
+    EXPECT_EQ(Uploads(*sim_), (std::map<std::string, int>{{"D1", 1}, {"D2", 1}}));
+}
+
+// The first NVR-1600 handed over rejects the image, so the other two are refused; the
+// second NVR-800 is sent its image only once the first is back.
+TEST_F(LoopbackBatchTest, FirstOfEachModelDecidesForTheRestOfItsModel) {
+    Simulate({"--devices", "3", "id=BAD{n},model=NVR-1600,fault=reject_image,reboot_seconds=2",
+              "--devices", "2", "id=GOOD{n},model=NVR-800,reboot_seconds=2"});
+    Dispatch({.FirstOfEachModel = true}, {{"BAD1", "NVR-1600"},
+                                          {"BAD2", "NVR-1600"},
+                                          {"BAD3", "NVR-1600"},
+                                          {"GOOD1", "NVR-800"},
+                                          {"GOOD2", "NVR-800"}});
+    ASSERT_TRUE(WaitForRuns(1));
+    ExpectFinalCodes({{"BAD1", rc::kImageRejected},
+                      {"BAD2", rc::kFirstOfModelFailed},
+                      {"BAD3", rc::kFirstOfModelFailed},
+                      {"GOOD1", rc::kOk},
+                      {"GOOD2", rc::kOk}});
+    EXPECT_EQ(Uploads(*sim_),
+              (std::map<std::string, int>{{"BAD1", 1}, {"GOOD1", 1}, {"GOOD2", 1}}));
+    ASSERT_EQ(page_.Finals("GOOD1"), 1);
+    const auto firstBack = page_.StatusesOf("GOOD1").back().At;
+    int uploadReports = 0;
+    for (const RecordingPage::Status& s : page_.StatusesOf("GOOD2")) {
+        if (s.Stage != 3) continue;
+        ++uploadReports;
+        EXPECT_TRUE(s.At >= firstBack) << "GOOD2 did not wait for GOOD1";
+    }
+    EXPECT_GT(uploadReports, 0);
+}
+
+// A success does not use up the limit, and a started device ends with its own result;
+// after the second failure even a device that would take the image is refused.
+TEST_F(LoopbackBatchTest, MaxFailuresRefusesWhatIsLeftAfterTheSecondFailure) {
+    Simulate({"--devices", "3", "id=BAD{n},model=NVR-1600,fault=reject_image,reboot_seconds=2",
+              "--devices", "2", "id=GOOD{n},model=NVR-1600,reboot_seconds=2"});
+    Dispatch({.MaxFailures = 2}, {{"GOOD1", "NVR-1600"},
+                                  {"BAD1", "NVR-1600"},
+                                  {"BAD2", "NVR-1600"},
+                                  {"BAD3", "NVR-1600"},
+                                  {"GOOD2", "NVR-1600"}});
+    ASSERT_TRUE(WaitForRuns(1));
+    ExpectFinalCodes({{"GOOD1", rc::kOk},
+                      {"BAD1", rc::kImageRejected},
+                      {"BAD2", rc::kImageRejected},
+                      {"BAD3", rc::kTooManyFailures},
+                      {"GOOD2", rc::kTooManyFailures}});
+    EXPECT_EQ(Uploads(*sim_),
+              (std::map<std::string, int>{{"GOOD1", 1}, {"BAD1", 1}, {"BAD2", 1}}));
+}
+
+// The failures of a run do not count in the next: the devices its limit kept back are
+// upgraded when they are handed over again under the same limit.
+TEST_F(LoopbackBatchTest, NextRunUpgradesWhatTheLimitKeptBack) {
+    Simulate({"--device", "id=BAD,model=NVR-1600,fault=reject_image,reboot_seconds=2",
+              "--devices", "2", "id=GOOD{n},model=NVR-1600,reboot_seconds=2"});
+    Dispatch({.MaxFailures = 1},
+             {{"BAD", "NVR-1600"}, {"GOOD1", "NVR-1600"}, {"GOOD2", "NVR-1600"}});
+    ASSERT_TRUE(WaitForRuns(1));
+    ExpectFinalCodes({{"BAD", rc::kImageRejected},
+                      {"GOOD1", rc::kTooManyFailures},
+                      {"GOOD2", rc::kTooManyFailures}});
+
+    Dispatch({.MaxFailures = 1}, {{"GOOD1", "NVR-1600"}, {"GOOD2", "NVR-1600"}});
+    ASSERT_TRUE(WaitForRuns(2));
+    ExpectFinalCodes({{"GOOD1", rc::kOk}, {"GOOD2", rc::kOk}}, 2);
+    EXPECT_EQ(Uploads(*sim_),
+              (std::map<std::string, int>{{"BAD", 1}, {"GOOD1", 1}, {"GOOD2", 1}}));
 }
 
 }  // namespace
